Saving, loading and deleting the device key each repeat the same steps around their one libsecret call. They check the service, set up an error, spell out the service and account attributes, and swap a libsecret error for a fixed sentence. The three copies must agree, because a difference in the address would make one operation miss the item another one wrote. Please have those shared steps stated once, so that each operation shows only what is particular to it. Results, error sentences and the stored item must stay as they are.

The store, load and delete_ functions all have the same frame. Each calls open_entry on service_, declares a null raw_error, and makes one libsecret call that ends in the "service" and "account" pairs. Each then puts raw_error into an ErrorPtr and returns a fixed sentence if the error is set. Only the libsecret function, its own arguments and the sentence differ between them.

The attribute list is the part that worries me most. It is the address of the item in the keyring, and it is written out three times, including the conversion of kDeviceKeyAccount to a temporary std::string for its C string. If someone changed one copy and forgot another, everything would still compile. A save would then succeed, and the next load would probably report that no key is stored. One place should decide what the address is.

The service check is also separated from the code that depends on it. The comment in open_entry explains that the explicit length rejects an embedded NUL, so that the later c_str() calls pass the whole service. Those calls sit in three other functions, and nothing but convention makes each function call open_entry first. I want the check and the c_str() call to be in the same function, so that an address cannot be handed out unchecked.

So open_entry becomes with_entry, a small template that takes the service, the failure sentence and a callable. It makes the same check with the same sentence, builds the account string, and runs the callable with the two attribute values and a GError**. It then frees any error through ErrorPtr and returns the caller's sentence in its place. Returning util::Status is enough: store and load capture the call's own result in a local variable, and delete_ has no use for it.

I considered letting open_entry return a struct with the two strings. That would share the account name, but each function would still declare raw_error, wrap it and test it. Passing the libsecret function itself to a template that appends the attributes would be shorter still. However, the variadic call would then be hidden behind a generic signature, and the position of the cancellable and error arguments would be hard to follow. With a lambda, each real libsecret call stays readable where it is used.

The two gboolean results need care, because FALSE without an error means different things. In store, the present condition is !saved || error, so FALSE alone is a failed save. In delete_, FALSE alone means that there was nothing to delete, and that counts as success under the KeyStore contract. If with_entry judged the boolean, one of the two would be wrong, so it looks at the error only. After that, store tests saved itself and uses the same failure sentence for both cases.

Two inputs show that the outcomes hold. With an empty service, load currently returns "Could not open the system keyring entry" from open_entry. Under the new code with_entry returns that sentence before it runs the lambda, password stays null, and load passes the sentence on. If the store call gives FALSE and leaves the error null, today's result is "Could not save device key in the system keyring". In the new code status is a success, saved is FALSE, and the second test returns the same text.

One order does change inside store: the service check now runs after the key is encoded, not before. A caller cannot notice this, because validate_namespace still comes first and accepts only the application identifier as the service, which is non-empty plain text. The check therefore cannot fail at that point. The wipe of terminated stays directly after the libsecret step and before any result is tested, so the copy is cleared on success and on failure alike.

In load, the error must still be tested before the null password, because the lookup returns null both for a failure and for a missing item. Testing status first keeps that order, and the existing comment still describes it. The branch also keeps its guard that frees a password which arrives together with an error. The one difference there is that the sentence now comes from status.error(), which holds either the read failure or the refused service.

Tests should pin down the behaviour that the three functions share and the points where they differ. An empty service and one with an embedded NUL should make load and delete_ fail with the opening sentence. With a substitute for the libsecret functions, a test can check that all three calls receive the same service and account. It can also return FALSE without an error, and expect store to fail and delete_ to succeed. A null lookup should give an empty optional without an error and the read sentence with one.

@@ -49,13 +49,21 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The item's address: the service must be usable as an attribute value (UTF-8, not empty).
-util::Status open_entry(const std::string& service) {
-  // The explicit length makes GLib reject an embedded NUL too, so the later `c_str()` calls pass
-  // the whole service and not a shortened one.
+// Runs one libsecret call on the item's address, given to it as the values of the "service" and
+// "account" attributes, and replaces an error with `failure`. The call is not made unless the
+// service is usable as an attribute value (UTF-8, not empty).
+template <typename Call>
+util::Status with_entry(const std::string& service, const char* failure, Call call) {
+  // The explicit length makes GLib reject an embedded NUL too, so the `c_str()` below passes the
+  // whole service and not a shortened one.
   if (service.empty() || !g_utf8_validate(service.data(), static_cast<gssize>(service.size()), nullptr)) {
     return util::fail("Could not open the system keyring entry");
   }
+  const std::string account(kDeviceKeyAccount);
+  GError* raw_error = nullptr;
+  call(service.c_str(), account.c_str(), &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return util::fail(failure);
   return {};
 }
 
@@ -73,7 +81,6 @@
 
 util::Status SystemKeychain::store(const DeviceKey& key) {
   if (auto valid = validate_namespace(service_, key); !valid) return valid;
-  if (auto entry = open_entry(service_); !entry) return entry;
   // The caller keeps its key; the encoder works on a second secret buffer.
   StoredKey stored{key.key_id, key.account_id, key.secret.duplicate()};
   util::SecretBuffer text = util::json::to_secret_text(stored);
@@ -84,31 +91,36 @@
   // the secret in freed memory that the wipe below cannot reach.
   terminated.reserve(text.size() + 1);
   terminated.append(text.view());
-  GError* raw_error = nullptr;
-  const gboolean saved = secret_password_store_sync(
-      generic_password_schema(), SECRET_COLLECTION_DEFAULT, (std::string(config::kProductName) + " device key").c_str(),
-      terminated.c_str(), nullptr, &raw_error, "service", service_.c_str(), "account",
-      std::string(kDeviceKeyAccount).c_str(), nullptr);
+  const char* const failure = "Could not save device key in the system keyring";
+  gboolean saved = FALSE;
+  auto status = with_entry(service_, failure, [&](const char* service, const char* account, GError** error) {
+    saved = secret_password_store_sync(
+        generic_password_schema(), SECRET_COLLECTION_DEFAULT,
+        (std::string(config::kProductName) + " device key").c_str(), terminated.c_str(), nullptr, error,
+        "service", service, "account", account, nullptr);
+  });
   // Wiped before the result is looked at, so a failed save clears the copy as well.
   util::wipe_bytes(terminated.data(), terminated.capacity());
-  ErrorPtr error(raw_error);
-  if (!saved || error) return util::fail("Could not save device key in the system keyring");
+  if (!status) return status;
+  // FALSE without an error is a failed save too.
+  if (!saved) return util::fail(failure);
   return {};
 }
 
 util::Result<std::optional<DeviceKey>> SystemKeychain::load() {
-  if (auto entry = open_entry(service_); !entry) return std::unexpected(entry.error());
-  GError* raw_error = nullptr;
   // Non-pageable memory that secret_password_free wipes.
-  gchar* password = secret_password_lookup_nonpageable_sync(
-      generic_password_schema(), nullptr, &raw_error, "service", service_.c_str(), "account",
-      std::string(kDeviceKeyAccount).c_str(), nullptr);
-  ErrorPtr error(raw_error);
+  gchar* password = nullptr;
+  auto status = with_entry(
+      service_, "Could not read device key from the system keyring",
+      [&](const char* service, const char* account, GError** error) {
+        password = secret_password_lookup_nonpageable_sync(generic_password_schema(), nullptr, error, "service",
+                                                           service, "account", account, nullptr);
+      });
   // Must come before the null test: the lookup returns null both on failure and for a missing
   // item, and only the error tells them apart.
-  if (error) {
+  if (!status) {
     if (password != nullptr) secret_password_free(password);
-    return util::fail("Could not read device key from the system keyring");
+    return std::unexpected(status.error());
   }
   if (password == nullptr) return std::optional<DeviceKey>();
   auto parsed = util::json::decode_secret_text<StoredKey>(password);
@@ -127,14 +139,12 @@
 }
 
 util::Status SystemKeychain::delete_() {
-  if (auto entry = open_entry(service_); !entry) return entry;
-  GError* raw_error = nullptr;
-  secret_password_clear_sync(generic_password_schema(), nullptr, &raw_error, "service", service_.c_str(), "account",
-                             std::string(kDeviceKeyAccount).c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  // FALSE without an error: there was nothing to delete.
-  if (error) return util::fail("Could not delete device key from the system keyring");
-  return {};
+  return with_entry(service_, "Could not delete device key from the system keyring",
+                    [](const char* service, const char* account, GError** error) {
+                      // The result is dropped: FALSE without an error means there was nothing to delete.
+                      secret_password_clear_sync(generic_password_schema(), nullptr, error, "service", service,
+                                                 "account", account, nullptr);
+                    });
 }
 
 }  // namespace keychain
